The long-note test of the very detailed plan reads only the saved PDF. A note line lost or moved at a page break on a printer would go unnoticed. Check that this plan also has the same pages in the preview and on paper.

The long-note test saves the plan with SaveAsPdf, reads the pages back and ends by checking that the last footer gives the number of PDF pages. It asks the preview for no page count there and prints nothing. The every-report test does print through PrintTo and compares the result, but on the long trip's data. A note of 20,000 characters has to be split over several pages, so it is the input most likely to expose a difference between the two outputs.

Printing needs a QPrinter with PDF output, a file name and the document's own page layout, and the every-report test sets all of this up inline. I prefer to move that setup into the ReportFilesTest fixture over copying it, because both tests must use the same page layout for their comparisons to mean anything. The helper keeps its ASSERT checks, so it returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A refused page layout or a failed print therefore still stops the test, as it does now.

Suppose the saved PDF has 5 pages and its last footer reads "Page 5 of 5", while the printer produces 6 pages. Today the long-note test passes, because it never looks at printed output. With the new checks it stops at the size comparison, 6 against 5. If both have 5 pages but a note line moves from page 2 to page 3 on paper, the comparison fails for both pages and names them.

The page counts have to be asserted equal before the loop, since the loop indexes both vectors. The preview's PageCount returns an int, so the PDF's size is cast for that comparison. Both the note with blanks and the one without go through the new checks, because they are parameters of the same test. The every-report test keeps its existing comparisons, and only its printer setup moves. PrintTo lays the report out for the printer's paper, so equal pages are the right expectation once the page layouts match.

@@ -47,6 +47,16 @@
         return control.Previews().empty() ? nullptr : control.Previews().back();
     }
 
+    // Prints the preview into a PDF file. The printer takes the document's own page layout, so the
+    // printed PDF has the page size and margins of a saved one and their pages can be compared.
+    static void PrintToPdf(ReportPreview& preview, const std::filesystem::path& file) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(file.string()));
+        ASSERT_TRUE(printer.setPageLayout(preview.Document().PageLayout()));
+        ASSERT_EQ(preview.PrintTo(printer), ReportPreview::PrintResult::Printed);
+    }
+
     WReportControl control{"WinStart::transaction_KVO"};
 };
 
@@ -67,13 +77,7 @@
     ASSERT_NE(preview, nullptr);
     const std::filesystem::path saved = Folder().File("saved.pdf"), printed = Folder().File("printed.pdf");
     ASSERT_TRUE(preview->Document().SaveAsPdf(saved.string()));
-    // The printer takes the document's own page layout, so the printed PDF has the same page size
-    // and margins as the saved one and their pages can be compared.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(printed.string()));
-    ASSERT_TRUE(printer.setPageLayout(preview->Document().PageLayout()));
-    ASSERT_EQ(preview->PrintTo(printer), ReportPreview::PrintResult::Printed);
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(*preview, printed));
 
     // More than one page is needed for the page-break and footer checks to mean anything.
     const int pages = preview->PageCount();
@@ -179,6 +183,14 @@
                                << std::mismatch(shown.begin(), shown.end(), note.begin(), note.end()).first - shown.begin();
     // The last page's footer must read "Page N of N", N being the number of PDF pages.
     EXPECT_EQ(pages.back().back(), "Page " + std::to_string(pages.size()) + " of " + std::to_string(pages.size()));
+
+    // The preview has as many pages, and the printer puts the same lines on each.
+    EXPECT_EQ(preview->PageCount(), static_cast<int>(pages.size()));
+    const std::filesystem::path printed = Folder().File("printed.pdf");
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(*preview, printed));
+    const auto onPaper = pdf_text::Pages(printed);
+    ASSERT_EQ(onPaper.size(), pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(onPaper[p], pages[p]) << "page " << p + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(OfTwentyThousandCharacters, LongNoteTest,
